The remark editor of the calibration log can close itself before the operator has typed anything. If it opens while Enter is still held down from the previous window, the key's auto-repeat counts as OK: the untouched remark is stored and the dialog disappears. The same happens when Shift is released before Enter after adding a line. Also, Enter with Shift stores and closes when it reaches the dialog itself instead of the remark field. Only a fresh press of Enter without Shift should mean OK. Shift+Enter in the remark must keep starting a new line, including while held.

The dialog handles Enter in two places. `eventFilter` watches `edit_` and calls `storeAndClose` for `Key_Return` or `Key_Enter` when Shift is not pressed. `keyPressEvent` calls `storeAndClose` for the same two keys when the press reaches the dialog itself. Neither place asks whether the press is a new one, and the two do not agree about Shift.

The missing question about auto-repeat is the more serious fault. While a key is held, Qt delivers further `KeyPress` events for it with `isAutoRepeat()` set. `InitLog` gives `edit_` the focus, so if the dialog appears while Enter is still down, the next repeat goes to the editor, passes the filter's condition and ends in `storeAndClose`. The operator sees a window flash up and vanish, and the chance to write the remark is gone.

This way in is an ordinary one. The remark editor can open after a calibration or a check was stored, and the calibration wizard has its own handling of the Enter key. The program's drawn buttons also react to Enter while they have the focus. An operator who confirms the previous window with Enter and holds the key a little too long therefore probably runs into this.

There is a second way to get the same result inside the editor. Someone holds Shift+Enter to insert a few blank lines and lets go of Shift a moment before Enter. The next repeat arrives without `ShiftModifier`, so the filter treats it as OK and closes the dialog in the middle of writing.

The disagreement about Shift is smaller but belongs to the same decision. The filter lets every Enter with Shift through to the editor, and the comment above it promises a new line. A combination such as Ctrl+Shift+Enter is not Qt's line separator shortcut, so the editor most likely ignores it and the event moves up to the dialog. There `keyPressEvent` looks only at the key and stores. The filter has just declined to treat this press as OK, and one step later it is OK after all.

I want one classification that both handlers use, so that they cannot drift apart again. `EnterActionOf` takes the `QKeyEvent` and returns `None` for any other key, `NewLine` when Shift is pressed, `Held` for an auto-repeat without Shift, and `Confirm` for a fresh press without Shift. Both the function and its enum fit in the unnamed namespace beside `kButtonHeight`, so the class declaration stays as it is.

The order of the tests matters. Shift is checked before `isAutoRepeat()`, because holding Shift+Enter to insert several lines is useful and works today. If the repeat came first, a held Shift+Enter would produce a single line break. With Shift first, its repeats are still `NewLine` and the filter passes them on to the editor as before.

For `Held`, the filter has to return true without calling `storeAndClose`. Passing the event on would stop the dialog from closing, but the editor would then handle the plain Enter itself and fill the remark with line breaks for as long as the key is down. Dropping the repeat leaves the text and the cursor alone until the key is released. In `keyPressEvent`, `Held` and `NewLine` both simply return: by then the remark has not taken the press, and neither case is an OK. Every other key still goes to `QDialog::keyPressEvent`, so Escape still rejects.

I also consider ignoring Enter for a short time after `InitLog`, or waiting for a key release before accepting it. A delay would swallow a quick but deliberate press, and it would not help with the released Shift. Waiting for a release needs state in the class, and the release may go to the window that was active before. The repeat flag is already in the event and answers exactly the question at hand. It does rely on the platform marking repeats that continue into a newly opened window, which I expect but which should be tried once by hand on each supported system.

Take a `KeyPress` of `Key_Return` with no modifiers and the repeat flag true, sent to `edit_` while it shows "Windy". Under the present condition the key matches and Shift is absent, so `storeAndClose` runs and the dialog is accepted. With the classification the result is `Held`: the filter returns true, the text is still "Windy" and the dialog stays open. The same event with the repeat flag false gives `Confirm`, and the dialog stores and closes as it does now.

Now take `Key_Return` with Ctrl and Shift delivered to the dialog. Today `keyPressEvent` compares only the key and calls `storeAndClose`. Afterwards the result is `NewLine`, and the handler returns without storing. A plain `Key_Enter` from the keypad carries `KeypadModifier`, which the classification does not look at, so it remains `Confirm` in both handlers.

Tests should send constructed `QKeyEvent` objects, because an ordinary simulated click does not set the repeat flag. They should pin down that a repeated Enter, sent to the editor or to the dialog, leaves the dialog open, does not emit `remarkStored` and does not change the text. A fresh Enter afterwards must still store and accept. A repeated Shift+Enter in the editor must add a line each time, and Enter with Shift sent to the dialog must not store. The comment at the top that equates Enter with OK becomes too broad, so it has to state the narrower rule, and the comment on the filter needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for editing the remark of one log entry: model_ supplies the caption, header and
  * text, and the widgets show them. InitLog must succeed before the dialog is shown, since the
- * constructor leaves header and editor empty. OK and Enter both lead to storeAndClose, which
- * passes the text to model_; Cancel and Escape close the dialog without storing.
+ * constructor leaves header and editor empty. OK and a fresh press of Enter both lead to
+ * storeAndClose, which passes the text to model_; Cancel and Escape close the dialog without
+ * storing. The auto-repeat of a held Enter and Enter with Shift do not store.
  */
 #include "calibration/CalLogEdit.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 constexpr int kButtonHeight = 34;
+
+// What a key press means for the dialog, wherever the keyboard focus is.
+enum class EnterAction {
+    None,     // not Enter
+    NewLine,  // Enter with Shift: a line break, never OK
+    Held,     // auto-repeat of an Enter pressed earlier, perhaps in another window
+    Confirm   // a fresh press of Enter: OK
+};
+
+EnterAction EnterActionOf(const QKeyEvent& k) {
+    if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) return EnterAction::None;
+    // Shift comes first, so that holding Shift+Enter goes on inserting lines.
+    if (k.modifiers() & Qt::ShiftModifier) return EnterAction::NewLine;
+    return k.isAutoRepeat() ? EnterAction::Held : EnterAction::Confirm;
+}
 }  // namespace
 
 TCalLogEdit::TCalLogEdit(TCalLog* log, QWidget* parent) : QDialog(parent), model_(log) {
@@ -73,6 +89,8 @@
     QTextCursor c = edit_->textCursor();
     c.movePosition(QTextCursor::Start);
     edit_->setTextCursor(c);
+    // An Enter still held down from the window before repeats into the remark from here on;
+    // eventFilter drops it.
     edit_->setFocus();
     return true;
 }
@@ -84,25 +102,37 @@
     accept();
 }
 
-// Enter in the remark is OK, as in every dialog; Shift+Enter starts a new line.
+// A fresh Enter in the remark is OK, as in every dialog; Shift+Enter starts a new line. The
+// auto-repeat of a held Enter does nothing: its first press was meant for the window before, or
+// for a new line whose Shift has been released since.
 bool TCalLogEdit::eventFilter(QObject* watched, QEvent* e) {
     if (watched == edit_ && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            !(k->modifiers() & Qt::ShiftModifier)) {
-            storeAndClose();
-            // Returning true consumes the key press, so the editor does not also insert a line
-            // break.
-            return true;
+        // Returning true consumes the key press, so the editor does not insert a line break.
+        switch (EnterActionOf(*static_cast<QKeyEvent*>(e))) {
+            case EnterAction::Confirm:
+                storeAndClose();
+                return true;
+            case EnterAction::Held:
+                return true;
+            case EnterAction::NewLine:
+            case EnterAction::None:
+                break;
         }
     }
     return QDialog::eventFilter(watched, e);
 }
 
 void TCalLogEdit::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        storeAndClose();
-        return;
+    switch (EnterActionOf(*e)) {
+        case EnterAction::Confirm:
+            storeAndClose();
+            return;
+        case EnterAction::Held:
+        case EnterAction::NewLine:
+            // The remark has not taken this press, and it is no OK either.
+            return;
+        case EnterAction::None:
+            break;
     }
     QDialog::keyPressEvent(e);  // Escape rejects
 }
